The steps that bring an older journal's metadata and blacklist tables up to date repeat the same work in several places. Adding a column to metadata has its own copy of the run, report and remember-the-failure sequence that the general step already has. Index steps and blacklist columns spell out near-identical SQL and log texts, and some connection checks and one flag in the metadata upgrade decide nothing. Please remove this repetition, so that a future column or index is a short, uniform entry. SQL, order, commits, log texts and results must stay as they are.

The metadata upgrade has two local helpers that do nearly the same thing. runStep refuses to work on a lost connection, prepares a statement with allow_failure, executes it, and on failure calls sqlFail, sets re to false and returns false. addColumn does exactly that by hand for its ALTER TABLE statement, and then a second time for the optional CREATE INDEX statement. That makes three copies of one failure protocol within a few dozen lines, and a fix to one of them can easily miss the other two.

The cause is mostly the order of definition. addColumn is defined first, so it can't use runStep, which is defined after it. If runStep moves above addColumn, the column helper only has to decide whether the column is missing, build the SQL text, and commit at the end. The body of runStep needs no change for this.

The commit needs care. runStep commits only when it gets a non-empty commitContext, and addColumn today commits once, after both the column and its index exist. So I pass an empty QString for both statements and keep the single commitInternal call at the end of addColumn. If I let runStep commit the ALTER TABLE, a column could be committed without its index. A later run would then find the column in the list and return before it reaches the index.

Take fileid, which is requested with withIndex set, on a table that lacks it. Today the helper runs "ALTER TABLE metadata ADD COLUMN fileid VARCHAR(128);", then "CREATE INDEX metadata_fileid ON metadata(fileid);", and commits with "update database structure: add fileid column". Under the new lines the same two statements go through runStep in the same order, followed by the same commit text. If the index fails, the failure text is still "updateMetadataTableStructure: create index fileid", re becomes false, and the commit is skipped as before.

The connectionLost test at the top of addColumn can go, because runStep makes the same test before it prepares anything. With a lost connection and a missing column, the helper now builds a string and gets false back, whereas today it returns a little earlier. In neither case does a statement run, and in neither case does the helper itself set re. One detail does differ: each statement now has its own SqlQuery object, which is destroyed before commitInternal runs. I see no harm in a finished statement being gone before the commit.

The four index steps for inode, path, parent and fileid number are the next repetition. Each one writes out CREATE INDEX IF NOT EXISTS, a failure text that ends in the index's label, and a commit text with the same label in the middle. A small addIndex helper takes the label and the definition, and builds all three strings. For path it yields "CREATE INDEX IF NOT EXISTS metadata_path ON metadata(path);", "updateMetadataTableStructure: create index path" and "update database structure: add path index", which are character for character the present texts.

I keep the label separate from the index name because the two don't always match. The index metadata_fileid_number is logged as "fileid number", with a space, and metadata_parent covers parent_hash(path) but is logged as "parent". Deriving the label from the name would change log texts, which is not wanted. The caseconflicts index stays with a direct runStep call, since its failure text starts with another prefix and its result decides whether the upgrade goes on.

Just before that caseconflicts index there is a connectionLost check that returns false. The statement after it is already wrapped in a test that returns false when runStep does, and runStep returns false on a lost connection. The check therefore never changes the outcome, so I drop it and say in the comment that a lost connection takes the same exit.

The quota section has the same redundancy. It checks the connection, declares two flags, and then enters a loop whose first action is the same check. The loop runs over two fixed names, so its body always executes at least once and the outer check adds nothing. The check after hasDefaultValue inside the loop is different: it separates a failed query from a genuinely missing default, and it stays.

Of the two flags, removalAttempted carries no information of its own. lastRemovalSucceeded starts as false and is assigned only directly after removalAttempted becomes true, so whenever lastRemovalSucceeded is true, a removal was attempted. If neither quota column needs a removal, both flags are false and the columns are not read again, before and after. If only quotaBytesAvailable is dropped successfully, both are true today, and the single flag is true under the new condition, so the list is read again.

One case here deserves care, because a tidier flag could change it by accident. If quotaBytesUsed is dropped and the removal of quotaBytesAvailable then fails, lastRemovalSucceeded ends as false and the old list is kept. That means the dropped name still counts as present for the rest of the run, and only a later run would probably add it again. This may merit a change of its own, but it would alter behaviour, so I keep the meaning of "last" exactly and don't turn the flag into "any removal succeeded".

In the blacklist upgrade, renameTarget, errorCategory and requestId each have the same block: test the list, run ALTER TABLE, commit. They differ only in name and type, and both log texts contain just the name. A local addColumn covers them. For requestId it builds "ALTER TABLE blacklist ADD COLUMN requestId VARCHAR(36);" and the failure text "updateBlacklistTableStructure: Add requestId", then commits with "update database structure: add requestId col". I leave the lastTryTime and ignoreDuration pair before it alone, because those two share one test and one commit.

I considered one shared helper for both tables instead of local lambdas. A free function could not call sqlFail or commitInternal, which are private members of SyncJournalDb, and a new member would have to be declared in the header. The blacklist wording also differs from the metadata wording, with "col" in place of "column" and a capital "Add", so a shared helper would need extra parameters just for the texts. Lambdas within each function keep the change in one place and the call sites short.

A test should open a journal whose metadata and blacklist tables have only their original columns, and check that the expected columns and indexes exist afterwards, including metadata_fileid and metadata_fileid_number. Opening the same journal a second time should succeed and leave the columns unchanged. A further case should start with both quota columns declared without a default and check that they come back with a default of -1. All of these should pass with the present code too, which is the point: they pin down that the restructuring changes nothing a caller can observe.

@@ -276,41 +276,9 @@
     // nothing may run on a closed one.
     auto connectionLost = [&] { return !_db.isOpen(); };
 
-    // Builds the statement from its parts. For fileid it runs "ALTER TABLE metadata ADD COLUMN
-    // fileid VARCHAR(128);" and, with withIndex set, "CREATE INDEX metadata_fileid ON
-    // metadata(fileid);". The names are pasted into the SQL because SQLite can't bind identifiers,
-    // so they must be fixed names from the code.
-    auto addColumn = [&](const QString &name, const QByteArray &type, bool withIndex = false, const QByteArray &defaultClause = {}) {
-        if (connectionLost() || columns.contains(name.toLatin1())) {
-            return;
-        }
-        SqlQuery query(_db);
-        QByteArray sql = "ALTER TABLE metadata ADD COLUMN " + name.toLatin1() + " " + type;
-        if (!defaultClause.isEmpty()) {
-            sql += " " + defaultClause;
-        }
-        sql += ";";
-        query.prepare(sql, /*allow_failure=*/true);
-        if (!query.exec()) {
-            sqlFail(QStringLiteral("updateMetadataTableStructure: add %1 column").arg(name), query);
-            re = false;
-            return;
-        }
-        if (withIndex) {
-            // Reached only when the column was added just now, which is why there is no IF NOT
-            // EXISTS: a new column can't have an index yet.
-            query.prepare(QStringLiteral("CREATE INDEX metadata_%1 ON metadata(%1);").arg(name).toLatin1(), /*allow_failure=*/true);
-            if (!query.exec()) {
-                sqlFail(QStringLiteral("updateMetadataTableStructure: create index %1").arg(name), query);
-                re = false;
-                return;
-            }
-        }
-        commitInternal(QStringLiteral("update database structure: add %1 column").arg(name));
-    };
-
-    // Returns true only if the statement ran, so that callers can make a later step depend on it.
-    // An empty commitContext skips the commit and leaves the change to a later one.
+    // Every statement of this upgrade that adds a column or an index runs through here. Returns
+    // true only if the statement ran, so that callers can make a later step depend on it. An empty
+    // commitContext skips the commit and leaves the change to a later one.
     auto runStep = [&](const QByteArray &sql, const QString &failureContext, const QString &commitContext) {
         if (connectionLost()) {
             return false;
@@ -328,6 +296,42 @@
         return true;
     };
 
+    // Builds the statement from its parts. For fileid it runs "ALTER TABLE metadata ADD COLUMN
+    // fileid VARCHAR(128);" and, with withIndex set, "CREATE INDEX metadata_fileid ON
+    // metadata(fileid);". The names are pasted into the SQL because SQLite can't bind identifiers,
+    // so they must be fixed names from the code.
+    auto addColumn = [&](const QString &name, const QByteArray &type, bool withIndex = false, const QByteArray &defaultClause = {}) {
+        if (columns.contains(name.toLatin1())) {
+            return;
+        }
+        QByteArray sql = "ALTER TABLE metadata ADD COLUMN " + name.toLatin1() + " " + type;
+        if (!defaultClause.isEmpty()) {
+            sql += " " + defaultClause;
+        }
+        sql += ";";
+        // The column and its index share the commit at the end: a column committed without its
+        // index would count as present in the next run, and the index would never be made.
+        if (!runStep(sql, QStringLiteral("updateMetadataTableStructure: add %1 column").arg(name), QString())) {
+            return;
+        }
+        // Reached only when the column was added just now, which is why there is no IF NOT EXISTS:
+        // a new column can't have an index yet.
+        if (withIndex
+            && !runStep(QStringLiteral("CREATE INDEX metadata_%1 ON metadata(%1);").arg(name).toLatin1(),
+                QStringLiteral("updateMetadataTableStructure: create index %1").arg(name), QString())) {
+            return;
+        }
+        commitInternal(QStringLiteral("update database structure: add %1 column").arg(name));
+    };
+
+    // Creates an index unless it is there already, and commits it. The definition is what follows
+    // IF NOT EXISTS in the statement; the label names the index in the log texts only.
+    auto addIndex = [&](const QString &label, const QByteArray &definition) {
+        runStep("CREATE INDEX IF NOT EXISTS " + definition + ";",
+            QStringLiteral("updateMetadataTableStructure: create index %1").arg(label),
+            QStringLiteral("update database structure: add %1 index").arg(label));
+    };
+
     // Without this check an unreadable table would look like one that lacks every column, and each
     // addColumn would try to add its column again.
     if (columns.isEmpty()) {
@@ -340,20 +344,15 @@
     addColumn(QStringLiteral("remotePerm"), "VARCHAR(128)");
     addColumn(QStringLiteral("filesize"), "BIGINT");
 
-    runStep("CREATE INDEX IF NOT EXISTS metadata_inode ON metadata(inode);", QStringLiteral("updateMetadataTableStructure: create index inode"),
-        QStringLiteral("update database structure: add inode index"));
-    runStep("CREATE INDEX IF NOT EXISTS metadata_path ON metadata(path);", QStringLiteral("updateMetadataTableStructure: create index path"),
-        QStringLiteral("update database structure: add path index"));
+    addIndex(QStringLiteral("inode"), "metadata_inode ON metadata(inode)");
+    addIndex(QStringLiteral("path"), "metadata_path ON metadata(path)");
     // An index on an expression is used only by queries that contain the same expression, here
     // parent_hash(path). SQLite also demands that such a function be deterministic, and calls it
     // for each row written, so it must be registered on any connection that changes metadata.
-    runStep("CREATE INDEX IF NOT EXISTS metadata_parent ON metadata(parent_hash(path));",
-        QStringLiteral("updateMetadataTableStructure: create index parent"), QStringLiteral("update database structure: add parent index"));
+    addIndex(QStringLiteral("parent"), "metadata_parent ON metadata(parent_hash(path))");
     // Serves the file-id look-up of push messages, which compares the ids as
     // numbers; older journals gain it when they are opened.
-    runStep("CREATE INDEX IF NOT EXISTS metadata_fileid_number ON metadata(CAST(fileid AS INTEGER));",
-        QStringLiteral("updateMetadataTableStructure: create index fileid number"),
-        QStringLiteral("update database structure: add fileid number index"));
+    addIndex(QStringLiteral("fileid number"), "metadata_fileid_number ON metadata(CAST(fileid AS INTEGER))");
 
     // These columns have no default, so rows written before the upgrade read as null.
     // e2eMangledName and isE2eEncrypted must exist before the two e2e indexes further down are
@@ -414,12 +413,9 @@
     addColumn(QStringLiteral("lockTimeout"), "INTEGER");
     addColumn(QStringLiteral("lockToken"), "TEXT");
 
-    if (connectionLost()) {
-        return false;
-    }
     // Unlike the steps above, a failure here ends the upgrade at once, so the columns below aren't
     // added in this run. Since existing columns and indexes are skipped, a later run can pick up
-    // from here.
+    // from here. A connection lost earlier takes the same exit, as runStep returns false for it.
     if (!runStep("CREATE INDEX IF NOT EXISTS caseconflicts_basePath ON caseconflicts(basePath);",
             QStringLiteral("caseconflictsTableStructure: create index basePath"), QStringLiteral("update database structure: add basePath index"))) {
         return false;
@@ -428,12 +424,9 @@
     addColumn(QStringLiteral("isLivePhoto"), "INTEGER");
     addColumn(QStringLiteral("livePhotoFile"), "TEXT");
 
-    // Quota columns written without their default are made again with it.
-    if (connectionLost()) {
-        return false;
-    }
+    // Quota columns written without their default are made again with it. The flag stays false when
+    // no column had to be removed.
     bool lastRemovalSucceeded = false;
-    bool removalAttempted = false;
     for (const auto *name : { "quotaBytesUsed", "quotaBytesAvailable" }) {
         if (connectionLost()) {
             return false;
@@ -448,14 +441,13 @@
             if (connectionLost()) {
                 return false;
             }
-            removalAttempted = true;
             lastRemovalSucceeded = removeColumn(column);
             if (!lastRemovalSucceeded) {
                 re = false;
             }
         }
     }
-    if (removalAttempted && lastRemovalSucceeded) {
+    if (lastRemovalSucceeded) {
         // addColumn skips names found in the list. With the old list a dropped column would still
         // count as present and wouldn't be made again.
         columns = tableColumns("metadata");
@@ -510,21 +502,21 @@
             commitInternal(QStringLiteral("update database structure: add lastTryTime, ignoreDuration cols"));
         }
     }
-    if (!columns.contains("renameTarget")) {
-        if (runStep("ALTER TABLE blacklist ADD COLUMN renameTarget VARCHAR(4096);", QStringLiteral("updateBlacklistTableStructure: Add renameTarget"))) {
-            commitInternal(QStringLiteral("update database structure: add renameTarget col"));
-        }
-    }
-    if (!columns.contains("errorCategory")) {
-        if (runStep("ALTER TABLE blacklist ADD COLUMN errorCategory INTEGER(8);", QStringLiteral("updateBlacklistTableStructure: Add errorCategory"))) {
-            commitInternal(QStringLiteral("update database structure: add errorCategory col"));
-        }
-    }
-    if (!columns.contains("requestId")) {
-        if (runStep("ALTER TABLE blacklist ADD COLUMN requestId VARCHAR(36);", QStringLiteral("updateBlacklistTableStructure: Add requestId"))) {
-            commitInternal(QStringLiteral("update database structure: add requestId col"));
-        }
-    }
+
+    // The remaining columns don't depend on each other: each is tested, added and committed on its
+    // own.
+    auto addColumn = [&](const QString &name, const QByteArray &type) {
+        if (columns.contains(name.toLatin1())) {
+            return;
+        }
+        if (runStep("ALTER TABLE blacklist ADD COLUMN " + name.toLatin1() + " " + type + ";",
+                QStringLiteral("updateBlacklistTableStructure: Add %1").arg(name))) {
+            commitInternal(QStringLiteral("update database structure: add %1 col").arg(name));
+        }
+    };
+    addColumn(QStringLiteral("renameTarget"), "VARCHAR(4096)");
+    addColumn(QStringLiteral("errorCategory"), "INTEGER(8)");
+    addColumn(QStringLiteral("requestId"), "VARCHAR(36)");
 
     // The primary key compares paths case by case; with nocase, "A/b" and "a/B" are equal in this
     // index, which serves look-ups that ignore ASCII case. It runs on each upgrade, and IF NOT
